The preview window tests check zooming and scrolling at too few points. The block comparison at 2x looks at a single scroll position. The resize test drags the size box past a limit on both axes together. The thumb drag is checked on the horizontal bar alone. Nothing checks that the size limits grow with the image when the user zooms to 2x. Please cover the 2x image at several scroll positions, the size limits at 2x, drags that pass a limit on one axis, and the vertical thumb. Mistakes confined to one axis or position should then show. Keep the existing checks.

The comparison at 2x is the strongest check here, because it compares the window with the preview buffer pixel by pixel. It is also tied to one place. The drags go to 60 and 40 past the bars' minimums, and the lookup uses the literals 30 and 20, which are half of those offsets. A drawing error that appears at another offset, such as the unscrolled corner, goes unseen.

The size checks have a similar weakness. The drag just before the proposal section asks for 60 by 50 and expects 120 by 120, so it falls short of the minimum on both axes. Code that applied the minimum to both axes as soon as one axis was too small would pass that step. A drag that is out of range on one axis and in range on the other tells the two behaviours apart.

The thumb drag has the same gap. The horizontal bar is dragged to 420 and the offset is expected to be 410, which shows that the bar's minimum of 10 is subtracted. No such drag is made on the vertical bar at that point.

For the block comparison I want the scroll position to be an input. One option is a loop around the stepping and comparing inside one test. That would share one camera across positions, so a failure at the first position would leave state behind for the next. A value-parameterised test gives every position a fresh camera and its own name in the output, and the body stays almost as it is. The cost is more start-up work, which I accept for three positions.

The positions are 60 across and 40 down, which is today's case, then no scroll at all, then 200 across and 100 down. Today window pixel (0, 0) is compared with frame pixel (30, 20) and window pixel (5, 3) with (32, 21). At the third position the same two window pixels are compared with (100, 50) and (102, 51). The first position keeps its present arithmetic, because half of 60 is 30 and half of 40 is 20.

I keep every offset even. The lookup halves the offset and the window coordinate separately, and that equals halving their sum only when the offset is even. With even offsets a two-by-two block always starts on an even window pixel, which is what the comment beside the lookup describes. The comment needs rewording, because it speaks of 60 and 40 as fixed values.

The 2x set-up is needed twice: once for the comparison and once for the size limits. It builds the menu bar, installs the command handler, opens the windows, sets the scene and the stepped clock, starts the camera and picks the zoom item. I move it into a small fixture derived from PreviewWindowTest and keep the order of the calls. Copying it into a second test would be shorter today, but the two copies could drift apart.

That move also improves the cleanup. At present RemoveEventHandler is the last statement of the test body, so any ASSERT that fails earlier returns without removing the application's command handler. A handler held by the fixture is removed in TearDown whether the body finishes or not. The derived TearDown then calls the base one, so the existing cleanup still runs.

Inside the helper I use EXPECT instead of ASSERT, because a function that returns a pointer cannot contain a fatal gtest assertion. If the windows do not open, the helper returns null. Both tests assert that the record is not null and that mZoomScale is 2 before they go on, so a failed set-up does not lead to a null dereference.

For the size limits at 2x I choose the zoom through the menu and do not write the preview rectangle by hand. That way the test covers the path a user takes. The expected size comes from the record: twice mWidth by twice mHeight. For a 640 by 480 frame that is 1280 by 960, but the test does not depend on that frame size.

The screen must not interfere with the first part, so I set it to 8000 by 8000, far larger than the zoomed image should be. The maximum size, a zoom proposal of 7000 by 7000 and a real drag of the size box should then all end at the image's size. Next I narrow the screen to 500 and leave its height. The maximum should become 500 across while the height stays at the image's. The default 1920 by 1200 screen is restored at the end, and I use no fatal assertion after the screen is first changed, so the restore is always reached.

The one-axis drags go into the existing resize test, right after the 120 by 120 step. Asking for 800 by 200 should give 640 by 200, because only the width passes the image. Asking for 60 by 300 should give 120 by 300, because only the width is below the minimum. If the limits were applied to both axes together, the first would come out with a height other than 200, or the second with one other than 300.

For the vertical thumb I give the bar a minimum of 20 and drag it to 120. The offset should be 100, and the horizontal offset should still be 410 from the drag before it. If the minimum were ignored, the result would be 120, so the nonzero minimum is what makes this check useful. I rely on the scroll action treating both bars alike here, as the 2x test already assumes when it adds each bar's own minimum.

Two consequences are worth noting. The block comparison gets a new suite name and one entry per position, so a filter that names the old test has to be adjusted. The existing demands also hold at every position: no wrong pixel, at least 20 saturation marks in view, and the last frame drawn before the comparison. With 3000 hot pixels over the sky, I expect the other two positions to show well over 20 marks.

@@ -266,6 +266,16 @@
   b = ContentBounds(w);
   EXPECT_EQ(b.right - b.left, 120);
   EXPECT_EQ(b.bottom - b.top, 120);
+  // Each axis is limited on its own: only the width passes the image here, then only the width
+  // falls short of the minimum. The height asked for stays both times.
+  ASSERT_EQ(ui::UserResizeWindow(w, Rect{b.top, b.left, SInt16(b.top + 200), SInt16(b.left + 800)}), noErr);
+  b = ContentBounds(w);
+  EXPECT_EQ(b.right - b.left, 640);
+  EXPECT_EQ(b.bottom - b.top, 200);
+  ASSERT_EQ(ui::UserResizeWindow(w, Rect{b.top, b.left, SInt16(b.top + 300), SInt16(b.left + 60)}), noErr);
+  b = ContentBounds(w);
+  EXPECT_EQ(b.right - b.left, 120);
+  EXPECT_EQ(b.bottom - b.top, 300);
 
   // A proposal larger than the image, straight to the handler.
   Rect proposal{10, 20, 710, 920};
@@ -299,6 +309,67 @@
   EXPECT_EQ(WindowEvent(myPreviewWindowEventHandler, kEventWindowGetMinimumSize, 0, nullptr, &dims), noErr);
   EXPECT_EQ(dims.h, 120);
   EXPECT_EQ(dims.v, 120);
+}
+
+// The preview at 2x, with the zoom chosen from the menu as the user chooses it.
+class PreviewAtZoomTwoTest : public PreviewWindowTest {
+ protected:
+  void TearDown() override {
+    if (commands_) RemoveEventHandler(commands_);
+    PreviewWindowTest::TearDown();
+  }
+
+  MyCameraWindowDataStruct* StartAtZoomTwo() {
+    // The menu bar and the application command handler let the zoom item chosen below reach
+    // myCommandHandler.
+    BuildStartupMenuBar();
+    static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
+    EXPECT_EQ(InstallApplicationEventHandler(myCommandHandler, 1, &kCommand, nullptr, &commands_), noErr);
+    MyCameraWindowDataStruct* r = OpenWindows();
+    if (!r) return nullptr;
+    // Hot pixels all over the sky, stuck at full scale, so that saturation
+    // marks fall in view.
+    SimSceneSettings sky = Camera().Stream().Scene();
+    sky.hotPixelCount = 3000;
+    sky.hotPixelLight = 0;
+    Camera().Stream().SetScene(sky);
+    // With a stepped clock, a frame arrives only when StepBulkFrames is called, so a test draws
+    // exactly the frames it steps.
+    Camera().Stream().SetClock(SimClock::Stepped);
+    EXPECT_EQ(StartCamera(-1, true), noErr);
+    EXPECT_EQ(ui::UserChooseMenuItem(GetMenuRef(kMyCameraMenuID), 7), noErr);
+    return r;
+  }
+
+  EventHandlerRef commands_ = nullptr;
+};
+
+TEST_F(PreviewAtZoomTwoTest, TheSizeLimitsFollowTheZoomedImage) {
+  MyCameraWindowDataStruct* r = StartAtZoomTwo();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->mZoomScale, 2.0f);
+  const int imageW = 2 * int(r->mWidth), imageH = 2 * int(r->mHeight);
+  // On a screen far larger than the image, the image alone sets the limits.
+  ui::SetScreenBounds(Rect{0, 0, 8000, 8000}, Rect{22, 0, 8000, 8000});
+  Point dims{};
+  EXPECT_EQ(WindowEvent(myPreviewWindowEventHandler, kEventWindowGetMaximumSize, 0, nullptr, &dims), noErr);
+  EXPECT_EQ(dims.h, imageW);
+  EXPECT_EQ(dims.v, imageH);
+  Rect proposal{10, 20, 7010, 7020};
+  EXPECT_EQ(WindowEvent(myPreviewWindowEventHandler, kEventWindowBoundsChanging, kWindowBoundsChangeZoom, &proposal),
+            noErr);
+  EXPECT_EQ(proposal.right, 20 + imageW);
+  EXPECT_EQ(proposal.bottom, 10 + imageH);
+  EXPECT_EQ(ui::UserResizeWindow(r->mVideoWindow, Rect{40, 20, 7040, 7020}), noErr);
+  const Rect b = ContentBounds(r->mVideoWindow);
+  EXPECT_EQ(b.right - b.left, imageW);
+  EXPECT_EQ(b.bottom - b.top, imageH);
+  // A narrow but tall screen limits the width alone.
+  ui::SetScreenBounds(Rect{0, 0, 8000, 500}, Rect{22, 0, 8000, 500});
+  EXPECT_EQ(WindowEvent(myPreviewWindowEventHandler, kEventWindowGetMaximumSize, 0, nullptr, &dims), noErr);
+  EXPECT_EQ(dims.h, 500);
+  EXPECT_EQ(dims.v, imageH);
+  ui::SetScreenBounds(Rect{0, 0, 1200, 1920}, Rect{22, 0, 1200, 1920});
 }
 
 TEST_F(PreviewWindowTest, CloseBoxStopsTheCameraAndKeepsTheWindow) {
@@ -377,6 +448,12 @@
   ASSERT_EQ(ui::UserDragScrollThumb(h, 420), noErr);
   EXPECT_EQ(GetControl32BitValue(h), 420);
   EXPECT_EQ(r->mScrollOffset.h, 410);
+  // The vertical thumb counts from its own bar's minimum and leaves the horizontal offset alone.
+  SetControl32BitMinimum(v, 20);
+  ASSERT_EQ(ui::UserDragScrollThumb(v, 120), noErr);
+  EXPECT_EQ(GetControl32BitValue(v), 120);
+  EXPECT_EQ(r->mScrollOffset.v, 100);
+  EXPECT_EQ(r->mScrollOffset.h, 410);
   // Part 0 does nothing.
   const long invalidations = ui::WindowInvalidationCount(w);
   livePreviewWindowScrollImageUPPProc(h, kControlNoPart);
@@ -433,46 +510,34 @@
   EXPECT_EQ(r->mPreviewConverting, 0);
 }
 
-// Zoomed in, the preview shows the camera's pixels as blocks: at 2x, scrolled
-// to (60, 40), every window pixel is the frame pixel under it, unblended with
-// its neighbours, and a saturation mark is pure red.
-TEST_F(PreviewWindowTest, AtZoomTwoEachCameraPixelIsATwoByTwoBlockOfItsValue) {
-  // The menu bar and the application command handler let the zoom item chosen below reach
-  // myCommandHandler.
-  BuildStartupMenuBar();
-  static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
-  EventHandlerRef commands = nullptr;
-  ASSERT_EQ(InstallApplicationEventHandler(myCommandHandler, 1, &kCommand, nullptr, &commands), noErr);
-  MyCameraWindowDataStruct* r = OpenWindows();
+// The parameter is the scroll offset (v, h) in window pixels. Both parts are even, so that every
+// block starts on an even window pixel.
+class PreviewScrolledAtZoomTwoTest : public PreviewAtZoomTwoTest, public testing::WithParamInterface<Point> {};
+
+// Zoomed in, the preview shows the camera's pixels as blocks: at 2x, wherever
+// it is scrolled to, every window pixel is the frame pixel under it, unblended
+// with its neighbours, and a saturation mark is pure red.
+TEST_P(PreviewScrolledAtZoomTwoTest, EachCameraPixelIsATwoByTwoBlockOfItsValue) {
+  const Point scroll = GetParam();
+  MyCameraWindowDataStruct* r = StartAtZoomTwo();
   ASSERT_NE(r, nullptr);
-  // Hot pixels all over the sky, stuck at full scale, so that saturation
-  // marks fall in view.
-  SimSceneSettings sky = Camera().Stream().Scene();
-  sky.hotPixelCount = 3000;
-  sky.hotPixelLight = 0;
-  Camera().Stream().SetScene(sky);
-  // With a stepped clock, a frame arrives only when StepBulkFrames is called, so exactly three
-  // frames are drawn.
-  Camera().Stream().SetClock(SimClock::Stepped);
-  ASSERT_EQ(StartCamera(-1, true), noErr);
+  ASSERT_EQ(r->mZoomScale, 2.0f);
   WindowRef preview = r->mVideoWindow;
 
-  // The user zooms to 2x, makes the window smaller than the zoomed frame,
-  // scrolls and turns the saturation marks on.
-  ASSERT_EQ(ui::UserChooseMenuItem(GetMenuRef(kMyCameraMenuID), 7), noErr);
-  ASSERT_EQ(r->mZoomScale, 2.0f);
+  // The user makes the window smaller than the zoomed frame, scrolls and
+  // turns the saturation marks on.
   Rect b = ContentBounds(preview);
   ASSERT_EQ(ui::UserResizeWindow(preview, Rect{b.top, b.left, SInt16(b.top + 300), SInt16(b.left + 400)}), noErr);
   b = ContentBounds(preview);
   ASSERT_EQ(b.right - b.left, 400);
   ASSERT_EQ(b.bottom - b.top, 300);
   ASSERT_TRUE(r->mHScrollShown && r->mVScrollShown);
-  // The offsets are counted from each bar's minimum, so these drags leave the offsets at 60 and
-  // 40.
-  ASSERT_EQ(ui::UserDragScrollThumb(r->mHScrollBar, GetControl32BitMinimum(r->mHScrollBar) + 60), noErr);
-  ASSERT_EQ(ui::UserDragScrollThumb(r->mVScrollBar, GetControl32BitMinimum(r->mVScrollBar) + 40), noErr);
-  ASSERT_EQ(r->mScrollOffset.h, 60);
-  ASSERT_EQ(r->mScrollOffset.v, 40);
+  // The offsets are counted from each bar's minimum, so these drags leave the offsets at the
+  // parameter's values.
+  ASSERT_EQ(ui::UserDragScrollThumb(r->mHScrollBar, GetControl32BitMinimum(r->mHScrollBar) + scroll.h), noErr);
+  ASSERT_EQ(ui::UserDragScrollThumb(r->mVScrollBar, GetControl32BitMinimum(r->mVScrollBar) + scroll.v), noErr);
+  ASSERT_EQ(r->mScrollOffset.h, scroll.h);
+  ASSERT_EQ(r->mScrollOffset.v, scroll.v);
   ASSERT_EQ(ui::UserClick(Control(FOUR_CHAR_CODE("SHSA"))), noErr);
   ASSERT_EQ(r->mShowSaturated, 1);
 
@@ -488,18 +553,20 @@
   ASSERT_EQ(std::atomic_ref<SInt32>(r->mPreviewReady).load(), 0) << "the last frame was drawn";
 
   // The window's picture part (the bars' strips aside), pixel by pixel:
-  // window pixel (x, y) shows frame pixel (30 + x / 2, 20 + y / 2).
+  // window pixel (x, y) shows frame pixel (left + x / 2, top + y / 2).
   CGrafPtr port = GetWindowPort(preview);
   // The strips taken up by the bars are left out, so only the 400-by-300 content less the bar
   // thickness is compared.
   const int bar = r->mScrollBarThickness, shownW = 400 - bar, shownH = 300 - bar;
+  // A scroll of 60, 40 window pixels at 2x starts at frame pixel 30, 20.
+  const int left = scroll.h / 2, top = scroll.v / 2;
   const auto* frame = static_cast<const UInt8*>(r->mPreviewBuffer);
   size_t wrong = 0, red = 0;
   for (int y = 0; y < shownH; y++)
     for (int x = 0; x < shownW; x++) {
-      // A scroll of 60, 40 window pixels at 2x starts at frame pixel 30, 20. Integer division
-      // makes window pixels 0 and 1 share one frame pixel, which gives the 2-by-2 blocks.
-      const UInt8* p = frame + (size_t(20 + y / 2) * r->mWidth + size_t(30 + x / 2)) * 4;
+      // Integer division makes window pixels 0 and 1 share one frame pixel, which gives the
+      // 2-by-2 blocks.
+      const UInt8* p = frame + (size_t(top + y / 2) * r->mWidth + size_t(left + x / 2)) * 4;
       // The buffer's alpha byte is skipped. The expected port pixel is opaque, with red, green and
       // blue in that order from high to low.
       const UInt32 want = 0xFF000000u | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
@@ -514,7 +581,12 @@
   // A marked pixel covers four window pixels, so this asks for at least 20 saturation marks in
   // view.
   EXPECT_GE(red, 4u * 20) << "saturation marks in view";
-  RemoveEventHandler(commands);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollOffsets, PreviewScrolledAtZoomTwoTest,
+                         testing::Values(Point{40, 60}, Point{0, 0}, Point{100, 200}),
+                         [](const testing::TestParamInfo<Point>& info) {
+                           return "h" + std::to_string(info.param.h) + "v" + std::to_string(info.param.v);
+                         });
 
 }  // namespace
